Some refusals from the song library server do not say what is wrong, or say something misleading. A rejected usage event gets "not a usage report" whichever part of the path is at fault. A registration with an empty password is told that the user name is taken or empty. A song request with an unsupported method is told "GET only", although HEAD works too.

Make these three refusals state the actual cause, including several causes at once for usage events and registrations. Keep the status codes, and keep accepting and refusing the same requests. Anyone developing a client against this server depends on these answers.

I start with the usage check, because it hides the most. One `if` joins six conditions with `||`: the number of segments, an empty action, the fixed text in `segments[1]`, the two channels and an empty machine id. Whichever of them fails, the answer is status 404 with "not a usage report\n". Somebody whose client builds this path wrongly learns only that one of six things is off, and has to read the server source to find out which.

Take a path whose part below the base has the right seven segments, with `start` as the action, the fixed text second, then `1.0`, `pc`, `a1`, `2` and `M01`. Today the answer is "not a usage report\n". The real cause is that `a1` fails `IsInteger`. With the new lines the answer is "not a usage report: segment 5, the first channel, is not a 64-bit integer\n". The status stays 404.

The registration refusal has a different problem: it can be wrong. `accounts_.Register` returns false when the name is taken or when either text is empty, but the page always shows a message that speaks only of the user name being used or empty. If `uid` is `anna`, a free name, and `pwd` is empty, the visitor is told to choose another name. Doing so does not help, because the password is still missing.

The third refusal is the 405 for song files. The condition lets both GET and HEAD through, and the comment above it says so, yet the body reads "GET only\n". A 405 response should also carry an `Allow` header that lists the supported methods, and this one has none. It is a small matter, but it belongs to the same purpose: a refusal should tell the sender something true that can be acted on.

For usage I move the checks into a free function, `UsageProblems`, which takes the segments and returns the reasons as text, empty when there are none. The handler then refuses exactly when that text is not empty. The condition and its explanation come from the same place, so they cannot drift apart. The alternative is to keep the long `if` and work out the reason only after it fails, but that would write every condition twice, and a later change to one copy could leave a refusal with no reason.

I want every failing segment reported, not just the first. A client author who has both channels and the machine id wrong should not need three round trips to find that out. Inside `UsageProblems`, a small lambda called `require` takes a condition and the text for its failure, and joins several texts with "; ". If the seven segments have `a1` as the first channel and an empty last segment, the reply names segment 5 and segment 7 in one line.

The segment count is the exception and has to come first. When the count is not 7, indexing positions 4 to 6 could run past the end of the vector. Even with too many segments, the positions no longer correspond to the intended parts, so reporting them would produce a pile of misleading complaints. In that case the function returns only the count, for example "segment count is 6 instead of 7".

One count deserves an extra hint. A path that is otherwise right but ends in "/" splits into eight segments, the last of them empty, because the loop keeps what follows the final slash. "8 instead of 7" is puzzling to someone who counts seven parts in the path, so for exactly that shape I append that the path ends in "/". I do not start to accept such a path, since the task keeps the set of accepted requests as it is.

The wording needs care in two places. The messages count segments from 1, because people read a path that way, while the code indexes from 0, and the comment on the function says so. The channel messages say "64-bit integer" instead of just "integer", because `IsInteger` parses a `long long` and therefore also refuses a run of digits that does not fit. The version and the target stay unchecked, as the present comment states, and I carry that remark over to the new function.

I considered quoting the offending value in the usage reply. `request.path` is already decoded, so a segment could contain a line break or another control character, and the one-line answer would no longer be one line. The position and the name of the segment are enough, because the sender knows what it sent.

For registration I keep the call to `accounts_.Register` as the only decision and look for the reason after it fails. Checking with `Find` beforehand would leave a gap in which another request could take the name between the check and the registration. Afterwards, `RegisterProblems` looks at the two texts and, where necessary, at the accounts. When both texts are filled in, a taken name is the only reason left according to what `Register` promises, so no lookup is needed. When the password is empty, the name may also be taken, and only then does `Find` decide whether to mention it. A visitor with both mistakes therefore sees both sentences on one page.

With `uid=anna` and an empty `pwd`, the page now says only that the password is empty and asks for one. With both fields empty it says so for the name and for the password. With a taken name and a password filled in, it says that the name is in use and asks for another. All of these keep status 409, as the line after the page text already sets it. The sentences are fixed text without HTML special characters, which `RegisterPage` requires of its message, and I do not put the submitted name into them.

For the song file I change the body to "GET or HEAD only\n" and add `Allow` with the value "GET, HEAD" through `reply.headers`. That is the same list that carries the session cookie, so the HTTP side probably sends it without further work, though this is worth confirming with one real request. The usage and 405 texts do change, so any script that compares those whole bodies has to be adapted. The usage reply still begins with "not a usage report", and anything that goes by the status sees no difference.

A test should pin down a few things through `Handle`. A well-formed usage path still gets 200 and "ok", a single bad channel names its segment, two bad segments are both named, and a trailing slash yields the count with the hint. For registration I would post an empty password with a free name and with a taken one, and check that only the second reply mentions the name, both with status 409. For a song path, a POST should give 405 with the `Allow` header, while HEAD must not be refused with 405.

@@ -4,7 +4,8 @@
  * and the deliveries can change while requests run, so they are read and written only under lock_.
  * The catalogue search and the song file lookup only read catalog_. SetAddresses has to run before
  * serving: it fills the notice's default page and attaches the song links. The login and download
- * checks add a session cookie through accounts_.
+ * checks add a session cookie through accounts_. A refused usage report, registration or song file
+ * method is answered with what was wrong, so that whoever writes a client can correct it.
  */
 #include "tools/songlib-server/song_library.h"
 
@@ -39,6 +40,39 @@
   return platform::ParseDecimal<long long>(text, {.minus = true}).has_value();
 }
 
+// The number of segments a usage path has below its base, and the fixed text of the second one.
+constexpr std::size_t kUsageSegments = 7;
+constexpr std::string_view kUsageProduct = "rodezizi";
+
+// Everything that keeps `segments` from being a usage report, joined by "; "; empty when nothing
+// does. The texts count the segments from 1, as one reads them in the path.
+std::string UsageProblems(const std::vector<std::string>& segments) {
+  if (segments.size() != kUsageSegments) {
+    // With another count the positions below mean nothing, so the count is the only problem given.
+    std::string problem = "segment count is " + std::to_string(segments.size()) + " instead of " +
+                          std::to_string(kUsageSegments);
+    if (segments.size() == kUsageSegments + 1 && segments.back().empty()) {
+      problem += " (the path ends in \"/\")";
+    }
+    return problem;
+  }
+  std::string problems;
+  const auto require = [&problems](bool met, std::string_view problem) {
+    if (met) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The version and the target, segments 3 and 4, are not checked.
+  require(!segments[0].empty(), "segment 1, the action, is empty");
+  require(segments[1] == kUsageProduct,
+          "segment 2 is not \"" + std::string(kUsageProduct) + "\"");
+  // IsInteger also refuses digits that do not fit a long long.
+  require(IsInteger(segments[4]), "segment 5, the first channel, is not a 64-bit integer");
+  require(IsInteger(segments[5]), "segment 6, the second channel, is not a 64-bit integer");
+  require(!segments[6].empty(), "segment 7, the machine id, is empty");
+  return problems;
+}
+
 int IntegerOr(const std::string& text, int fallback) {
   // Text that is not a number, or does not fit an int, gives the fallback: "n=abc" gives
   // kDefaultPageSize.
@@ -65,6 +99,22 @@
   reply.contentType = std::string(kJsonType);
   reply.body = std::move(body);
   return reply;
+}
+
+// Why `accounts` has just refused to register `user` with `password`, as the message of the
+// register page. The sentences are fixed and HTML-safe; the submitted name is not repeated.
+std::string RegisterProblems(const Accounts& accounts, const std::string& user,
+                             const std::string& password) {
+  std::string problems;
+  if (user.empty()) {
+    problems += "用户名为空，请填写用户名。";
+  } else if (!password.empty() || accounts.Find(user)) {
+    // With both texts filled in, a taken name is the only reason left. With an empty password the
+    // name may be free, so it is looked up.
+    problems += "用户名已被使用，请换一个。";
+  }
+  if (password.empty()) problems += "密码为空，请填写密码。";
+  return problems;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"); the client sends back the whole
@@ -214,12 +264,9 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // Segment 0 is the action. Segments 4 and 5, the two channels, must be integers; the version and
-  // the target are not checked.
-  if (segments.size() != 7 || segments[0].empty() || segments[1] != "rodezizi" ||
-      !IsInteger(segments[4]) || !IsInteger(segments[5]) || segments[6].empty()) {
-    return Text(404, "not a usage report\n");
-  }
+  // The refusal names every problem found, so that a client can be corrected in one go.
+  const std::string problems = UsageProblems(segments);
+  if (!problems.empty()) return Text(404, "not a usage report: " + problems + "\n");
   std::lock_guard guard(lock_);
   // The action is stored in the user field, and the whole path is stored as the text.
   deliveries_.push_back({"usage", segments[0], request.path});
@@ -232,8 +279,11 @@
   // The register form comes from a browser, which writes blanks as "+".
   const auto form = ParseForm(request.body, true);
   const std::string user = FormValue(form, "uid");
-  if (!accounts_.Register(user, FormValue(form, "pwd"))) {
-    Reply reply = Html(RegisterPage("用户名已被使用或为空，请换一个。"));
+  const std::string password = FormValue(form, "pwd");
+  // Register alone decides; the reason is looked for only after it has refused, so no other request
+  // can take the name between a check and the registration.
+  if (!accounts_.Register(user, password)) {
+    Reply reply = Html(RegisterPage(RegisterProblems(accounts_, user, password)));
     // 409 marks a refused registration, while the page still renders.
     reply.status = 409;
     return reply;
@@ -244,7 +294,12 @@
 Reply SongLibrary::SongFile(const RequestView& request) const {
   // HEAD is accepted as well. The reply carries only the song pointer and no body; the HTTP side
   // produces the bytes.
-  if (request.method != "GET" && request.method != "HEAD") return Text(405, "GET only\n");
+  if (request.method != "GET" && request.method != "HEAD") {
+    Reply refusal = Text(405, "GET or HEAD only\n");
+    // A 405 names the methods that do work.
+    refusal.headers.emplace_back("Allow", "GET, HEAD");
+    return refusal;
+  }
   const Song* song = catalog_.FindByUrlPath(request.path);
   if (song == nullptr) return Text(404, "no such song file\n");
   Reply reply;
